When the instrument's reply does not fit, the read-failure box quotes it in brackets exactly as received. Carriage returns, line feeds, zero bytes and other unprintable characters go into the text raw, so they break the line or cannot be identified. The user cannot pass on what the instrument really answered.

Show unprintable characters in the quoted reply as readable hexadecimal codes, and keep long runs of the same one short. Printable replies, an empty reply and the case of no reply must look as they do today.

showReadFailure builds one text from the ReadFailed and CheckConnection strings and, when there is a reply, appends it between square brackets after a blank line. The reply goes in exactly as it is. The bracketed part exists to tell the user what came back, and it fails at that when the answer is garbled. A garbled answer is also the most likely reason to be quoting a reply at all. The startup update window passes its decision's reply here, while the firmware wizard and the received-data page call the function without one. Only callers that have a reply can therefore see a difference.

Take a reply of V1.02 followed by a carriage return and a line feed. Under the present code the text after the blank line is an opening bracket, V1.02, the two raw control characters and the closing bracket. The closing bracket lands on the next line, and nothing says which characters pushed it there. With the new code the same reply reads [V1.02\x0D\x0A] on one line, and someone who knows the protocol can act on it.

The second input worth considering is OK followed by 62 zero bytes, because one packet from the instrument holds at most 64 bytes. Today all 62 zeros are handed to the dialog raw. How the dialog draws them is up to Qt and the platform, but they certainly do not identify themselves. Spelling out each zero would be correct but would add 248 characters to the box. So I want a run of one unprintable character to collapse once it is long, which gives [OK\x00(62)] here.

I set the limit for spelled runs at four. Up to four equal characters, the code is simply repeated, so a doubled line feed still reads as \x0A\x0A. From five on, the code appears once with the count in parentheses. Only equal neighbours form a run, so alternating carriage returns and line feeds are always spelled out. That keeps the order of the characters exact, which matters more in a diagnostic than saving a little width.

To decide what needs a code I use QChar::isPrint rather than a comparison with 0x20. A plain comparison misses the delete character and the range 0x80 to 0x9F, which are control characters too if the reply is decoded as one character per byte. isPrint rejects those, and it also rejects format characters such as the soft hyphen at 0xAD. It accepts the ordinary space and accented letters, so they pass through as they do today. I expect replies to be decoded byte by byte, but that happens in the caller and should be checked. If a reply ever held a character outside the basic plane, its two surrogates would show as two four-digit codes, which is ugly but not misleading.

The code form is a backslash, an x and at least two uppercase hexadecimal digits. I avoid angle brackets around the digits because a Qt text widget may take such text for markup. I do not double a backslash that is really in the reply, since printable replies should look exactly as they do now. The price is that a reply containing the literal characters \x0D looks the same as one containing a carriage return. For an instrument answer that is improbable enough to accept.

One alternative is to leave the bracketed text alone and add a second line with the whole reply as hexadecimal bytes. That would make the user match two lines against each other, and it would add noise to replies that are perfectly readable. Another is to drop the unprintable characters, but then a reply with a stray line feed would look like a good one, and the box would hide the very fault it reports. Inline codes keep everything in one place and in order.

The conversion belongs in showReadFailure and not in showFaultText. showFaultText receives finished text, including the line breaks that are meant to be there, so escaping at that point would spoil the layout. It also should not move to the callers, because each of them would then have to remember it. The helpers therefore sit in the anonymous namespace beside showFaultText, and the public signature stays as it is.

The difference between no reply and an empty reply has to survive. An empty string gives an empty result from the conversion loop, so the box still ends in []. A missing optional skips the bracketed part entirely, leaving only the two language strings separated by a line break. I build that text in a local variable and append the reply under a plain if, which reads better than the conditional expression once a conversion is involved. The title and the critical icon come from showFaultText and do not change.

A test should pin down the message text for a handful of replies: a plain printable one, an empty one, none at all, V1.02 with its carriage return and line feed, and OK with 62 zeros. The run limit deserves a pair of cases, four zeros giving four codes and five giving \x00(5). One reply with an unprintable character in the middle should confirm that the printable text after it is kept. An accented letter next to a soft hyphen would show that isPrint draws the boundary where I want it.

@@ -2,7 +2,8 @@
  * Opens the link or sends a command for a caller and turns a failure into a message box. The
  * combined functions make the link call first, hand its outcome to the matching report function
  * and then reduce it to a bool. Link faults share one critical box under the fault title, while a
- * command that cannot be sent goes to the run-time error box.
+ * command that cannot be sent goes to the run-time error box. A reply quoted in the read-failure
+ * box has its unprintable characters spelled as hexadecimal codes.
  */
 #include "instrument/link_report.h"
 
@@ -10,11 +11,50 @@
 #include "services/program_basics.h"
 #include "text/core/text_numbers.h"
 
+#include <QChar>
+#include <algorithm>
+
 namespace instrument {
 
 using platform::dialogs::Icon;
 
 namespace {
+
+// A longer run of one unprintable character shows as a single code and a count, so that a packet
+// padded with zeros does not fill the box.
+constexpr qsizetype LongestSpelledRun = 4;
+
+// "\x0D" for a carriage return; at least two digits.
+QString characterCode(QChar character)
+{
+    return "\\x" + QString::number(character.unicode(), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// Printable characters stay as they are, a backslash too. Control and format characters become
+// codes: "\x00\x00" for two zeros, "\x00(62)" for a run of 62.
+QString readableReply(const QString& reply)
+{
+    QString readable;
+    auto position = reply.cbegin();
+    while (position != reply.cend()) {
+        const QChar character = *position;
+        if (character.isPrint()) {
+            readable += character;
+            ++position;
+            continue;
+        }
+        const auto runEnd =
+            std::find_if_not(position, reply.cend(), [character](QChar next) { return next == character; });
+        const qsizetype count = runEnd - position;
+        const QString code = characterCode(character);
+        if (count > LongestSpelledRun)
+            readable += code + "(" + QString::number(count) + ")";
+        else
+            readable += code.repeated(count);
+        position = runEnd;
+    }
+    return readable;
+}
 
 void showFaultText(services::ProgramBasics& program, const QString& text)
 {
@@ -31,10 +71,12 @@
 
 void showReadFailure(services::ProgramBasics& program, const std::optional<QString>& reply)
 {
+    QString text = program.langText(texts::ReadFailed) + '\n' + program.langText(texts::CheckConnection);
     // A reply that came but was empty still shows as "[]", which tells it apart from no reply at
-    // all.
-    showFaultText(program, program.langText(texts::ReadFailed) + '\n' + program.langText(texts::CheckConnection)
-                               + (reply ? "\n\n[" + *reply + "]" : QString()));
+    // all. Only the reply is made readable: the line breaks around it are meant.
+    if (reply)
+        text += "\n\n[" + readableReply(*reply) + "]";
+    showFaultText(program, text);
 }
 
 void reportOpen(services::ProgramBasics& program, OpenOutcome outcome)
